When an album folder is moved out of the photo folder, or renamed to a hidden or skipped name, FolderWatcher goes on watching it, so later changes inside it still trigger `onChange` although it is no longer library content. These leftover watches also count towards `watchLimit`, so merely renaming a folder at the limit can force periodic checks. A folder that is moved away should stop being watched.

An inotify watch belongs to the folder's inode, not to its path, so the kernel keeps it when the folder is renamed. In the event loop, an `IN_MOVED_FROM` record for a folder sets `changed` to true and does nothing more. The branch that follows only deals with `IN_CREATE` and `IN_MOVED_TO`. The entries in `watches_` for the moved folder and its subfolders therefore stay, under paths that no longer exist.

Take `/photos/trip` renamed to `/photos/.trip`. Under the present lines the rename is reported, which is right, but the watch on `trip` survives. A file `a.jpg` written there later arrives on that old watch with an ordinary name, so it probably passes the skipped-name check and counts as a library change. With the new lines, the `IN_MOVED_FROM` record for `trip` ends the watch on `/photos/trip` and any watch below it, so writing `a.jpg` produces no event. A move to a folder outside `/photos` behaves the same way. The second cost is the limit. With `watchLimit` at 3 and the root, `a` and `b` watched, renaming `a` to `c` leaves three entries in the map when `c` is about to be watched, which probably sends the watcher to periodic checks. With the old entry gone first, two remain and `c` fits.

I match by path, because the record names the parent's watch and the child's name but not the child's own descriptor. Waiting for `IN_MOVE_SELF`, which is also in `watchMask`, looks tempting because it does carry that descriptor. However, it is sent only for the folder that moved, not for the folders below it, and for a move inside the tree it comes after `IN_MOVED_TO`, when the folder may already be watched at its new path. Handling `IN_MOVED_FROM` puts the removal before the new walk.

A move within the tree still has to work. Its `IN_MOVED_TO` follows and the whole subtree is walked again, so the folders get fresh watches under their new paths. Both records set `changed`, so a file written between the two steps should be covered by the notification that follows. `inotify_rm_watch` also queues an `IN_IGNORED` record for each watch it ends. Those descriptors have already left the map by then, so I expect the records to be harmless, but the handling of `IN_IGNORED` is worth checking. The prefix comparison needs the trailing separator, otherwise moving `2024` would also drop `2024-trip`. The parent's own entry never matches, so the `watched` iterator stays valid after the call.

Tests should move a folder with a subfolder out of the root, wait for the notification, then write a file in each and expect silence. Another should rename a folder inside the tree and expect a later write in its subfolder to be reported. A third should move `2024` away and check that `2024-trip` still reports changes.

@@ -31,6 +31,22 @@
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                     IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Ends the watches on `folder` and on every folder below it, going by the paths in `watches`.
+void unwatchTree(int inotifyFd, std::map<int, std::filesystem::path>& watches,
+                 const std::filesystem::path& folder) {
+    // The separator keeps a sibling such as "2024-trip" watched when "2024" goes.
+    const std::string below = folder.native() + '/';
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->second == folder || it->second.native().starts_with(below)) {
+            // A failure means that the kernel has dropped the watch already, which is as good.
+            ::inotify_rm_watch(inotifyFd, it->first);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // The result depends on the order of the calls, so equal trees must be fed in equal order.
 void mix(std::size_t& seed, std::size_t value) {
@@ -211,6 +227,14 @@
                 continue;
             }
             changed = true;
+            // A watch stays on its folder wherever the folder goes, so one moved out of the tree
+            // or to a skipped name would go on reporting changes. A move within the tree also
+            // brings an IN_MOVED_TO, which watches the folder again under its new path.
+            if ((event->mask & IN_ISDIR) != 0 && (event->mask & IN_MOVED_FROM) != 0 &&
+                watched != watches_.end()) {
+                // Only entries below `watched` are erased, so the iterator stays valid.
+                unwatchTree(inotifyFd_, watches_, watched->second / std::string(name));
+            }
             // The new folder's whole subtree is walked, not just the folder: with "mkdir -p
             // a/b/c", b and c may exist before a has a watch, and no event would announce them.
             if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
